The ledger tests for sales invoices only ever work with one invoice. The fixture seeds a single one and the ledger reader is fixed to it, so a save or a deletion that reached into another invoice's rows would go unnoticed. Please cover two invoices of the same customer side by side. The split-payment setting of one must not change the other's posting. Saving one again must leave the other's posting, collections and settled due dates alone. Deleting one must leave the other's rows, ledger lines and order links in place. Existing checks stay as they are.

The fixture describes itself as seeding one invoice with its articles and order rows, and `righe()` reads the ledger with `id_fattura_vendita = 1` written into the query. The tests can therefore state very precisely what `ScriviMovimentiContabili` writes for invoice 1, but they have no convenient way to state what it leaves alone. In a real ledger, `movimenti_contabili` holds the rows of many invoices, and the condition on the invoice id is what keeps one save away from another customer's or another document's figures.

The cause of the gap is the data, not a missing assertion. When the table contains rows of invoice 1 only, a statement that forgets its filter and one that applies it give the same result. A replacement that cleared every posting before writing the new one would still produce the expected list of strings for invoice 1. So I need a second invoice in the ledger, and a reader that can be pointed at either of the two.

For the reader, the smallest step is to give `righe()` a parameter that defaults to 1 and to bind it as `:id`. Calls without an argument keep reading invoice 1 with the same columns and the same order, so the lists already expected do not change. The alternative is a second reader with its own query, but that would duplicate the text format, and the two copies could drift apart. `Connection::query` already accepts named parameters, so nothing outside this file has to change.

The second invoice should not go into `SetUp`. The deletion test, for example, relies on the data of invoice 1 alone, and an additional invoice row would make counts over a whole table mean something else. I prefer a helper, `seminaSecondaFattura()`, which inserts invoice 2 only in the tests that ask for it and returns the matching `DatiContabili`. The test then decides when to save, which matters because one test saves the same data twice.

The figures of invoice 2 are chosen to be awkward. Its single row is 3 x 22.50 of article A2, so the goods are 67.50 on account 20.10. VAT at 22 % is 14.85 and the total is 82.35. Its only due date is 30 April 2026 for 82.35, which is exactly the first due date that `dati()` gives invoice 1. According to the program's own description of the save, a due date written again with the same date and amount keeps its mark. Two invoices that agree on both values are therefore the case where a lookup without the invoice id would go wrong.

The expected posting follows from the same rules as that of invoice 1. `righe(2)` should give `05.01 P 82.35 0`, `15.01 P 0 14.85`, `20.10 E 0 67.5` and `XX.Inc_Prev E 82.35 0`. With the present query no argument can be given, and the reader returns the lines of invoice 1 whatever else is in the table. Since several tests compare against these four lines, I keep them in one small function next to the data they derive from.

The split-payment test is a natural place for a first use. Invoice 1 carries the flag in its stored header there, and its due dates have become 67.50 each. Saving invoice 2 at the end of that test shows that the flag is read from the header of the invoice being saved. If the flag leaked, the receivable of invoice 2 would drop from 82.35 to 67.50 and the 15.01 line would vanish, so comparing the four lines catches both effects. The check on the balance of invoice 1 runs before this and remains untouched.

The next test concerns saving again. It posts both invoices, checks that they have two distinct movement ids, records a collection on invoice 1 and marks that invoice's due dates as settled. Then it saves invoice 2 a second time. The lines of invoice 1 must equal those read just before the save, and invoice 2 must still read as its four lines. The collection must be returned by `LeggiIncassi` for invoice 1 and not for invoice 2.

The settled marks deserve a check of their own, because `righe()` does not read `effettuato`. I aggregate the invoice id and the mark of each due date, and the expected text is `1:true,1:true,2:false`. If marks were carried over by date and amount alone, the settled due date of invoice 1 would match the one of invoice 2, and the last item would read `2:true`. With different amounts that mistake would pass silently.

One detail of ordering needs care. `righe()` sorts by account and then by date, and a collection sits on the same `XX.Inc_Prev` account as the due dates. A collection dated 30 April would tie with the first due date, and the server could return the two in either order. I date it 10 May, between the two due dates of invoice 1, so the comparison before and after the save is deterministic.

For deletion I remove invoice 2 and look at invoice 1. A credit note on invoice 1 is in place at that moment, because the foreign key that protects invoice 1 should have no say over invoice 2. Afterwards `righe(2)` is empty, the seven ledger lines of invoice 1 are unchanged, and the remaining invoice rows all belong to invoice 1. The helper also gives order 5 a third row linked to invoice 2, so the order links should read `1:1,-:1,-:1`: the third link is released while the first one survives.

The scoping inside `elimina_fattura_vendita` and the save is probably right already, so I expect these cases to describe present behaviour and not to call for a change in the program. Their value is that a later rewrite of those statements cannot lose the invoice condition unnoticed. The opening comment of the file should also mention the second invoice, since a reader who meets `righe(2)` in a test needs to know where that invoice comes from.

@@ -4,7 +4,9 @@
  * and order rows, dati() supplies the amounts and due dates, and righe() reads the ledger back as
  * short text, so that a test can state a posting as a list of strings. Tests alter a copy of
  * dati() or the stored rows before saving, because the posting depends on both. A second save of
- * the same invoice replaces its posting but has to keep the collections already entered.
+ * the same invoice replaces its posting but has to keep the collections already entered. Neither a
+ * save nor a deletion may reach another invoice: seminaSecondaFattura() puts one beside the first
+ * for the tests that check this.
  */
 #include "invoicing/ContabilitaFattura.h"
 #include "db/Errors.h"
@@ -54,13 +56,42 @@
         return d;
     }
 
-    // "conto tipo dare avere" per line, in account order.
-    QStringList righe() {
+    // Adds invoice 2 of the same customer, with an order row of its own, and returns its data. The
+    // goods are 3 x 22.50 = 67.50 on 20.10 and the VAT is 14.85, 82.35 in all. Its one due date has
+    // the date and the amount of the first due date of dati() on purpose, so that only the invoice
+    // id tells the two apart.
+    DatiContabili seminaSecondaFattura() {
+        db().execScript(SqlDinamico(
+            "INSERT INTO fatture_vendita (id_fattura_vendita, numero_fattura, anno, data_fattura, codice_soggetto)"
+            "  VALUES (2, 18, 2026, '2026-03-20', 'C1');"
+            "INSERT INTO fatture_vendita_righe (id_fattura_vendita, numero_riga, codice_articolo, quantita,"
+            "  prezzo_unitario, sconto_1) VALUES (2, 1, 'A2', 3, 22.50, 0);"
+            "INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, stato_riga, id_fattura_vendita)"
+            "  VALUES (5, 3, 1, 2);"));
+        DatiContabili d;
+        d.idFattura = 2;
+        d.codiceCliente = "C1";
+        d.numeroFattura = "18";
+        d.dataFattura = QDate(2026, 3, 20);
+        d.iva = Decimal("14.85");
+        d.totale = Decimal("82.35");
+        d.scadenze = {{QDate(2026, 4, 30), Decimal("82.35"), {}}};
+        return d;
+    }
+
+    // What righe(2) gives once invoice 2 is saved.
+    static QStringList righeSecondaFattura() {
+        return {"05.01 P 82.35 0", "15.01 P 0 14.85", "20.10 E 0 67.5", "XX.Inc_Prev E 82.35 0"};
+    }
+
+    // "conto tipo dare avere" per line of the invoice, in account order.
+    QStringList righe(int idFattura = 1) {
         // The date as second key puts the due dates, which share the account XX.Inc_Prev, in time
         // order. normalized() drops trailing zeros, so 164.70 reads as 164.7 whatever scale the
         // column has.
         const RowSet r = db().query("SELECT codice_conto, tipo_conto, dare, avere FROM movimenti_contabili"
-                                    " WHERE id_fattura_vendita = 1 ORDER BY codice_conto, data_movimento");
+                                    " WHERE id_fattura_vendita = :id ORDER BY codice_conto, data_movimento",
+                                    {{"id", idFattura}});
         QStringList esito;
         for (int i = 0; i < r.rowCount(); ++i)
             esito << r.at(i, "codice_conto").asString() + " " + r.at(i, "tipo_conto").asString() + " " +
@@ -108,6 +139,9 @@
     EXPECT_EQ(db().scalar<Decimal>("SELECT sum(dare) - sum(avere) FROM movimenti_contabili"
                                    " WHERE id_fattura_vendita = 1 AND codice_conto <> 'XX.Inc_Prev'"),
               Decimal(0));
+    // The flag belongs to invoice 1 alone: another invoice of the same customer posts its VAT.
+    ScriviMovimentiContabili(db(), seminaSecondaFattura());
+    EXPECT_EQ(righe(2), righeSecondaFattura());
 }
 
 TEST_F(ContabilitaFatturaTest, AccontoInteressiEsenteESenzaConfigurazione) {
@@ -162,6 +196,31 @@
     EXPECT_EQ(LeggiIncassi(db(), 1).rowCount(), 1);
 }
 
+TEST_F(ContabilitaFatturaTest, RisalvataggioNonToccaLeAltreFatture) {
+    const DatiContabili seconda = seminaSecondaFattura();
+    ScriviMovimentiContabili(db(), dati());
+    ScriviMovimentiContabili(db(), seconda);
+    EXPECT_EQ(db().scalar<int>("SELECT count(DISTINCT id_movimento_contabile) FROM movimenti_contabili"), 2);
+    // The collection falls between the two due dates: on the day of one of them, righe() could
+    // return the two rows in either order.
+    db().exec("INSERT INTO movimenti_contabili (id_movimento_contabile, data_movimento, dare, avere, codice_conto,"
+              " tipo_conto, descrizione_movimento, id_fattura_vendita)"
+              " VALUES (900, '2026-05-10', 0, 82.35, 'XX.Inc_Prev', 'E', 'Incasso', 1)");
+    db().exec("UPDATE movimenti_contabili SET effettuato = true"
+              " WHERE id_fattura_vendita = 1 AND codice_conto = 'XX.Inc_Prev' AND dare <> 0");
+    const QStringList prima = righe();
+    ScriviMovimentiContabili(db(), seconda);
+    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(righe(2), righeSecondaFattura());
+    // Invoice 2 has a due date equal to a settled one of invoice 1 and must not take its mark.
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(id_fattura_vendita::text || ':' || effettuato::text, ','"
+                                   " ORDER BY id_fattura_vendita, data_movimento)"
+                                   " FROM movimenti_contabili WHERE codice_conto = 'XX.Inc_Prev' AND dare <> 0"),
+              "1:true,1:true,2:false");
+    EXPECT_EQ(LeggiIncassi(db(), 1).rowCount(), 1);
+    EXPECT_EQ(LeggiIncassi(db(), 2).rowCount(), 0);
+}
+
 // The credit note's foreign key refuses the deletion, and the failed call must leave nothing half
 // done: all seven ledger rows are still counted. Once the note is gone, the same call removes the
 // invoice rows and the ledger rows.
@@ -187,3 +246,21 @@
     // A second deletion finds no invoice and has to raise an error instead of passing silently.
     EXPECT_THROW(db().exec("SELECT elimina_fattura_vendita(1)"), EDatabaseError);
 }
+
+// A credit note on invoice 1 does not hold invoice 2, whose deletion leaves all of invoice 1.
+TEST_F(ContabilitaFatturaTest, EliminaFatturaNonToccaLeAltre) {
+    ScriviMovimentiContabili(db(), dati());
+    ScriviMovimentiContabili(db(), seminaSecondaFattura());
+    db().exec("INSERT INTO note_accredito_addebito_vendita (nota_accredito, id_fattura_vendita) VALUES (true, 1)");
+    const QStringList prima = righe();
+    EXPECT_EQ(prima.size(), 7);
+    db().exec("SELECT elimina_fattura_vendita(2)");
+    EXPECT_EQ(righe(2), QStringList());
+    EXPECT_EQ(righe(), prima);
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(id_fattura_vendita::text, ',') FROM fatture_vendita_righe"),
+              "1,1,1,1");
+    // Only the third order row, the one of invoice 2, loses its link.
+    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(coalesce(id_fattura_vendita::text, '-') || ':' || stato_riga,"
+                                   " ',' ORDER BY numero_riga) FROM ordini_clienti_righe"),
+              "1:1,-:1,-:1");
+}
